With a second keyboard layout loaded, a global shortcut can end up on the wrong physical key, because its symbol also appears on an earlier key in that layout. When several keys carry a shortcut's symbol, prefer the one that gives it unshifted in the first layout.

`keycodeOf` walks the keyboard mapping as one flat run and stops at the first entry that equals the keysym. Because the table lists all `perCode` keysyms of one key code before moving to the next, the lowest key code wins, whichever column holds the match. Columns are not equal, though. Column 0 is what the key produces without Shift in the first layout, column 1 is its shifted symbol, and columns 2 and 3 normally belong to a second layout.

Take a US layout with a French one as the second, `first` 8 and `perCode` 7. Key code 24 then carries q, Q, a, A, and key code 38 carries a, A, q, Q. Looking up 'a' (0x61) under the present loop matches at index 114, which is column 2 of key code 24, so a Ctrl+A shortcut lands on the key that types q. If I search column 0 across the key codes first, the match is index 210, and 8 + 210 / 7 gives 38, the key the user means.

So I swap the search order: the outer loop goes over columns, and the inner one steps through the table by `perCode`. Restricting the search to column 0 would be simpler, but it would lose symbols that exist only in a later column, such as the backtab keysym, which usually sits on the shifted Tab key. The outer loop stops once `found` is set, which is safe because X11 key codes start at 8 and a match is therefore never 0. With `perCode` at 0 the outer loop does not run, so the separate test for that goes away and the division is never reached.

A keysym that occurs on just one key resolves to the same key code as today, and a missing one still gives 0. The visible difference is limited to symbols found on several keys. That includes a single layout where, for instance, '<' is shifted on the comma key and unshifted on an extra key: the extra key now wins, which is consistent with preferring the unshifted position. A test needs an X server with two layouts loaded. It should check that Ctrl+A fires from key code 38 and not from 24, and that a symbol present only in a shifted column still registers.

@@ -106,7 +106,8 @@
     }
 }
 
-// The first key code whose keyboard mapping carries the keysym; 0 for none.
+// The key code whose keyboard mapping carries the keysym in the lowest column, and the first such
+// key code if there are several; 0 for none.
 std::uint8_t keycodeOf(xcb_connection_t* conn, std::uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(conn);
@@ -123,12 +124,16 @@
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
     std::uint8_t found = 0;
     // The table is flat, with perCode keysyms for each key code in turn: with first 8 and perCode
-    // 7, index 212 belongs to key code 8 + 212 / 7 = 38. A match in any column counts, shifted
-    // ones included.
-    for (int i = 0; i < total && perCode > 0; ++i) {
-        if (syms[i] == keysym) {
-            found = std::uint8_t(first + i / perCode);
-            break;
+    // 7, index 212 is column 2 of key code 8 + 212 / 7 = 38. Column 0 is the unshifted symbol in
+    // the first layout; shifted symbols and further layouts come after it. A match in any column
+    // counts, but each column is searched over all key codes before the next, so that a second
+    // layout cannot draw a chord away from the key that carries the symbol in the first.
+    for (int column = 0; column < perCode && !found; ++column) {
+        for (int i = column; i < total; i += perCode) {
+            if (syms[i] == keysym) {
+                found = std::uint8_t(first + i / perCode);
+                break;
+            }
         }
     }
     // The reply is the caller's to free, and syms points into it, so it goes only after the
